The code that copies, moves, clears, releases and trims mesh and frame records spells out the same lists by hand in each function. `mesh_assign` and the `MeshObjectX` move also repeat the same run of plain fields. A list added to a record but missed in one of these functions still compiles. It then shows up as a copy without its data, or as old contents in a reused mesh. Restructure these operations so that they share one statement of what a record's lists are, and so that copy and move share the plain fields. Callers should notice no difference.

The operations on mesh records are all simple, but each one carries its own list of members. The base lists `frames`, `draw_buffer` and `colour_palette` are written out in the `MeshObject` move assignment, `mesh_destruct`, `mesh_clear`, `mesh_trim` and `mesh_base_assign`. The lists that `MeshObjectX` adds, `adjacency` and `light_facing`, are written out in its move assignment, `mesh_release`, `mesh_trim` and `mesh_assign`. The two lists of an `AnimFrame` are named in `anim_frame_copy`, `anim_frame_destroy`, `mesh_clear` and `mesh_trim`.

Nothing ties these places together. If I add a list to `MeshObjectX` and forget `mesh_assign`, the program builds and the copy lacks that data. If I forget `mesh_release`, a mesh kept for reuse starts its next load with the old contents. If I forget `mesh_trim`, the only symptom is storage that is never given back. None of these mistakes produces a compiler message, so the repetition is a real maintenance risk and not just a matter of taste.

The plain fields have a smaller version of the same problem. `vertex_colours`, the two buffer names, `ramp_texture` and `ramp_row_step` are copied one by one both in the `MeshObjectX` move assignment and in `mesh_assign`. The move additionally takes `texture_a` and `texture_b`, while the copy deliberately leaves them out. That difference is hard to spot when it sits at the end of two runs of otherwise identical assignments.

My approach is to state the lists once per record, as small function templates that hand each list to a visitor. I need one for `AnimFrame`, one for the base and one for what `MeshObjectX` adds, plus one that covers all the lists of a slot mesh. Every operation then says only what it does to a list, and the visitor functions say which lists there are.

The visitor receives a pointer to member and not a reference to the list. Clearing and shrinking work on one record, so a reference would be enough for them, but copying and moving need the same list in two records. With a pointer to member, `destination->*list = source.*list` works for any list, and one enumeration serves both groups. The element types differ between lists, so the visitors are generic lambdas, and each call resolves to the correct `GrowArray` instantiation at compile time.

I considered defaulting the copy and move operations instead. That does not fit, because the copy assignments of `MeshObject` are deleted on purpose, and the `MeshObjectX` move has to release its own GL objects first and make the source forget its names afterwards. It would also do nothing for clearing and trimming. Putting the enumeration into the header would expose it to the rest of the program for no gain, since these functions are its users. The templates therefore go into the anonymous namespace.

For the plain fields, a helper named `copy_own_fields` copies the five members that copy and move have in common. The move keeps its two texture index assignments next to the call, so the difference between the two operations becomes visible. The GL names are still copied as numbers. The move still calls `mesh_forget_gl_objects` on the source, and the comment in `mesh_assign` about the destination holding no GL objects of its own is still true and stays.

`mesh_destruct` turns out to need no list at all. It calls `mesh_clear(mesh, true)` and then clears the palette, the draw buffer and the frames a second time, although `mesh_clear` has just freed all three. Clearing an empty list again has no effect, so the single call to `mesh_clear` is sufficient.

In `mesh_clear` the order matters. The lists inside the frames must be cleared while `frames.count` still says how many frames there are, so that loop has to run before the base lists are visited. The enumeration visits `frames` first, which is safe only because the loop has already finished. With `free_storage` false, the frames and their lists keep their storage for reuse, as they do now. `normals_done` and `tangents_done` are still set to 0 afterwards.

`mesh_trim` is another function where I change the order of steps. At present it shrinks `frames`, then the lists inside the counted frames, then the remaining lists. I want `frames` to be shrunk together with the other lists of the mesh, so the loop over the counted frames now comes first. Shrinking the frame array keeps the counted frames along with the lists they own, so the result does not depend on which comes first. Emptying the frames past the count still precedes everything, so it reads the old capacity.

Take a mesh with `frames.count` 2 and `frames.capacity` 8, where each counted frame's `stream` holds 3 vertices in room for 10. Today places 2 to 7 are emptied, the frame array goes from 8 to 2 because 8 is more than twice 2, and then each `stream` goes from 10 to 3 because 10 is more than twice 3. In the new order the streams go to 3 first and the frame array goes to 2 afterwards. The counts, the contents and the final capacities are identical.

For the copy, take a source with `static_vbo` 5, `ramp_texture` 9, `texture_a` 2 and an `adjacency` list of 6 entries, assigned to a fresh mesh. Today the destination ends with names 5 and 9, six adjacency entries and `texture_a` still 0. The shared helper copies the names, the visitor copies the six entries, and `texture_a` is still left alone, so the result is the same. A move of that source carries `texture_a` 2 across and leaves the source naming no GL object.

Callers need no adjustment, because no signature changes. The engine code releases and trims the meshes of a slot through `mesh_release` and `mesh_trim`, and the model readers call `mesh_clear` both for reuse and to free everything. The limit of the approach is that a new list must still be entered in one enumeration, and the compiler does not enforce that. One place to remember is nevertheless much better than four or five.

A test should pin the behaviour list by list. It fills every list of a `MeshObjectX` with a different number of elements, then checks the counts after a copy and after a move, and checks that the source of the move is empty. It also checks that `mesh_release` with `free_storage` false leaves count 0 and an unchanged capacity in the counted lists. For `mesh_trim`, the case with two frames in room for eight covers the changed order. The existing record tests, which copy a mesh, forget its GL names and release it, should pass unchanged.

@@ -23,6 +23,50 @@
     return true;
 }
 
+// The lists of each record. Whatever is done to all of a record's lists (clearing, shrinking,
+// copying, moving) goes through these functions, so a new list has to be entered just here to be
+// covered by every such operation.
+//
+// visit is called with a pointer to member and not with the list itself, so that an operation on
+// two records can apply it to both.
+template <typename Visit>
+void each_frame_list(Visit visit) {
+    visit(&AnimFrame::stream);
+    visit(&AnimFrame::triangles);
+}
+
+template <typename Visit>
+void each_base_list(Visit visit) {
+    visit(&MeshObject::frames);
+    visit(&MeshObject::draw_buffer);
+    visit(&MeshObject::colour_palette);
+}
+
+// The lists MeshObjectX adds to those of the base.
+template <typename Visit>
+void each_own_list(Visit visit) {
+    visit(&MeshObjectX::adjacency);
+    visit(&MeshObjectX::light_facing);
+}
+
+// Every list of a slot mesh, the base's first.
+template <typename Visit>
+void each_mesh_list(Visit visit) {
+    each_base_list(visit);
+    each_own_list(visit);
+}
+
+// The plain MeshObjectX fields that a copy and a move have in common. The texture indices are not
+// among them, because only a move takes those. The GL names are copied as numbers: afterwards
+// both meshes name the same objects, and the caller settles which of them owns these.
+void copy_own_fields(MeshObjectX* destination, const MeshObjectX& source) {
+    destination->vertex_colours = source.vertex_colours;
+    destination->static_vbo = source.static_vbo;
+    destination->stream_vbo = source.stream_vbo;
+    destination->ramp_texture = source.ramp_texture;
+    destination->ramp_row_step = source.ramp_row_step;
+}
+
 }  // namespace
 
 // The member initialisers run before this body, so the copy is assigned onto an empty, valid
@@ -36,9 +80,7 @@
 
 MeshObject& MeshObject::operator=(MeshObject&& other) noexcept {
     if (this == &other) return *this;
-    frames = std::move(other.frames);
-    draw_buffer = std::move(other.draw_buffer);
-    colour_palette = std::move(other.colour_palette);
+    each_base_list([&](auto list) { this->*list = std::move(other.*list); });
     normals_done = other.normals_done;
     tangents_done = other.tangents_done;
     // An emptied mesh must not claim finished normals, or mesh_smooth_normals would skip whatever
@@ -55,13 +97,8 @@
     // The base move touches just the base lists and flags, so the derived fields of other can
     // still be read after it.
     MeshObject::operator=(std::move(other));
-    vertex_colours = other.vertex_colours;
-    static_vbo = other.static_vbo;
-    stream_vbo = other.stream_vbo;
-    ramp_texture = other.ramp_texture;
-    ramp_row_step = other.ramp_row_step;
-    adjacency = std::move(other.adjacency);
-    light_facing = std::move(other.light_facing);
+    copy_own_fields(this, other);
+    each_own_list([&](auto list) { this->*list = std::move(other.*list); });
     texture_a = other.texture_a;
     texture_b = other.texture_b;
     // Until here both meshes name the same GL objects. Without this call the source's destructor
@@ -80,8 +117,7 @@
 
 AnimFrame* anim_frame_copy(AnimFrame* destination, const AnimFrame& source) {
     if (destination == &source) return destination;
-    destination->stream = source.stream;
-    destination->triangles = source.triangles;
+    each_frame_list([&](auto list) { destination->*list = source.*list; });
     destination->radius = source.radius;
     for (int i = 0; i < 3; ++i) destination->centre[i] = source.centre[i];
     return destination;
@@ -89,8 +125,7 @@
 
 // Radius and centre stay as they were; anim_frame_init is what zeroes them.
 void anim_frame_destroy(AnimFrame* frame) {
-    grow_array_clear(&frame->triangles, true);
-    grow_array_clear(&frame->stream, true);
+    each_frame_list([&](auto list) { grow_array_clear(&(frame->*list), true); });
 }
 
 bool grow_array_reserve_vertices(GrowArray<MeshVertex>* array, int32_t n) {
@@ -112,31 +147,25 @@
 
 void mesh_destruct(MeshObject* mesh) {
     mesh_clear(mesh, true);
-    grow_array_clear(&mesh->colour_palette, true);
-    grow_array_clear(&mesh->draw_buffer, true);
-    grow_array_clear(&mesh->frames, true);
 }
 
 void mesh_base_finish(MeshObject*) {}
 
 void mesh_clear(MeshObject* mesh, bool free_storage) {
-    grow_array_clear(&mesh->colour_palette, free_storage);
-    grow_array_clear(&mesh->draw_buffer, free_storage);
     // The lists inside the frames are cleared while frames.count still tells how many there are;
-    // the clear after the loop sets it to 0.
+    // clearing the mesh's own lists after the loop sets it to 0.
     for (int32_t i = 0; i < mesh->frames.count; ++i) {
-        grow_array_clear(&mesh->frames.data[i].stream, free_storage);
-        grow_array_clear(&mesh->frames.data[i].triangles, free_storage);
-    }
-    grow_array_clear(&mesh->frames, free_storage);
+        AnimFrame* frame = &mesh->frames.data[i];
+        each_frame_list([&](auto list) { grow_array_clear(&(frame->*list), free_storage); });
+    }
+    each_base_list([&](auto list) { grow_array_clear(&(mesh->*list), free_storage); });
     mesh->normals_done = 0;
     mesh->tangents_done = 0;
 }
 
 void mesh_release(MeshObjectX* mesh, bool free_storage) {
     mesh_clear(mesh, free_storage);
-    grow_array_clear(&mesh->adjacency, free_storage);
-    grow_array_clear(&mesh->light_facing, free_storage);
+    each_own_list([&](auto list) { grow_array_clear(&(mesh->*list), free_storage); });
     // The buffer calls are made only when they are available, but both names are zeroed below
     // either way, so a second release deletes nothing twice.
     if (gl_release_have_buffers()) {
@@ -157,22 +186,17 @@
     // room for 8, places 2 to 7 are emptied, and this is done before the shrink changes the
     // capacity.
     for (int32_t f = frames.count; f < frames.capacity; ++f) anim_frame_destroy(&frames.data[f]);
-    grow_array_shrink(&frames);
     for (int32_t f = 0; f < frames.count; ++f) {
-        grow_array_shrink(&frames.data[f].stream);
-        grow_array_shrink(&frames.data[f].triangles);
-    }
-    grow_array_shrink(&mesh->draw_buffer);
-    grow_array_shrink(&mesh->colour_palette);
-    grow_array_shrink(&mesh->adjacency);
-    grow_array_shrink(&mesh->light_facing);
+        AnimFrame* frame = &frames.data[f];
+        each_frame_list([&](auto list) { grow_array_shrink(&(frame->*list)); });
+    }
+    // The frame array itself is among these. Its counted frames keep their lists when it moves.
+    each_mesh_list([&](auto list) { grow_array_shrink(&(mesh->*list)); });
 }
 
 MeshObject* mesh_base_assign(MeshObject* destination, const MeshObject& source) {
     if (destination == &source) return destination;
-    destination->frames = source.frames;
-    destination->draw_buffer = source.draw_buffer;
-    destination->colour_palette = source.colour_palette;
+    each_base_list([&](auto list) { destination->*list = source.*list; });
     destination->normals_done = source.normals_done;
     destination->tangents_done = source.tangents_done;
     return destination;
@@ -181,15 +205,10 @@
 MeshObjectX* mesh_assign(MeshObjectX* destination, const MeshObjectX& source) {
     if (destination == &source) return destination;
     mesh_base_assign(destination, source);
-    destination->vertex_colours = source.vertex_colours;
     // The destination's previous names are overwritten without being deleted, so it must hold no
     // GL objects of its own when this is called.
-    destination->static_vbo = source.static_vbo;
-    destination->stream_vbo = source.stream_vbo;
-    destination->ramp_texture = source.ramp_texture;
-    destination->ramp_row_step = source.ramp_row_step;
-    destination->adjacency = source.adjacency;
-    destination->light_facing = source.light_facing;
+    copy_own_fields(destination, source);
+    each_own_list([&](auto list) { destination->*list = source.*list; });
     return destination;
 }
 
